The snapshot program has two hand-written loops that process events, sleep briefly and watch a clock: one waits a fixed time, the other waits for a window to get on screen with its frame. The second also holds its timeout report inside the loop body, so the normal path of taking a picture from the screen is hard to follow. Please keep the waiting in one place and let the screen capture read straight through. The 300 ms pause, the 20 second limit and the "not framed" message stay; a millisecond's difference in when the limit strikes is fine.

ProcessEventsFor and FromScreen wait in the same way. Each starts a QElapsedTimer, then repeats QApplication::processEvents with a 10 ms budget followed by QThread::msleep(5). ProcessEventsFor stops when its time is up. FromScreen stops when the framed lambda returns true, or gives up once the clock has passed 20000 ms. The two loops differ only in their exit conditions, yet the pumping and the clock are written out twice, and a change to the pace of one would have to be repeated in the other.

The copy in FromScreen is also the harder one to read. The timeout branch sits inside the while loop and takes up most of it: it fetches the window handle, works out the frame rectangle, prints a long diagnostic and returns a null pixmap. The two statements that do the waiting come after all that. A reader has to step over the failure report to see that the loop is an ordinary wait for a condition.

I want a single function, ProcessEventsUntil, that takes a condition and a limit in milliseconds and returns whether the condition came true in time. ProcessEventsFor then becomes a call to it with a condition that is always false, so it runs to its limit. FromScreen becomes a plain if: when the wait for framed fails, it prints the report and returns the null pixmap. Otherwise it goes on to the 300 ms pause and the repaint.

I could instead have FromScreen call ProcessEventsFor(5) repeatedly, but that would leave a second clock and a second loop in FromScreen. Moving only the report into a function of its own would shorten the loop and still leave the waiting duplicated. I keep the report inline, because it has one user and reads well enough once it is out of the loop. The condition is passed as a std::function, which needs the functional header. A call through it every few milliseconds costs nothing that matters here, and a template would gain nothing.

The order of the checks matters. The present loop in FromScreen asks framed first and looks at the clock only when the answer is no. If one round of event processing is slow and the window becomes framed with the clock at 20500, the present code still takes the picture. The new function also asks its condition before the clock, so the same input still succeeds. The report still fetches the handle afresh after the wait has failed, and it still copes with a handle that is null.

The two loops treat their limits slightly differently, and one function has to settle on one rule. ProcessEventsFor runs while the elapsed time is below ms, so with 300 it does another round at 299 and stops at 300. FromScreen gives up only when the elapsed time is greater than 20000, so at exactly 20000 it goes round once more. I take the first rule, stopping at elapsed >= ms. ProcessEventsFor(300) then ends at the same reading as before, while an unframed window is given up at 20000 instead of 20001. That is the only difference in behaviour, and it is far smaller than the length of a single round.

The boundary cases stay sound. ProcessEventsFor(0) processes no events today, because 0 < 0 is false. Under the new function the false condition is followed at once by 0 >= 0, which returns before any event is processed. A window that is already framed when FromScreen starts also goes through without a round of events, as it does now.

These functions are local to the program, so a direct unit test is not practical. A run with --screen on a display with a window manager should still write its pictures, which covers the successful wait and the fixed pause. A run on a display without a window manager should print the same "not framed" line for a titled window after about 20 seconds, provided its frame margins stay null there, which I would have to check.

@@ -18,16 +18,26 @@
 #include <QWindow>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
-void ProcessEventsFor(int ms) {
+// Processes events until done() holds; false when it still does not after ms milliseconds.
+// done is asked before the clock, so a condition met during a slow last round still counts.
+bool ProcessEventsUntil(const std::function<bool()>& done, int ms) {
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
+    while (!done()) {
+        if (clock.elapsed() >= ms)
+            return false;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
     }
+    return true;
+}
+
+void ProcessEventsFor(int ms) {
+    ProcessEventsUntil([] { return false; }, ms);
 }
 
 // The window as the screen shows it, frame included; null when it never got on screen framed.
@@ -35,27 +45,21 @@
 // is taken at a move and stays empty when the window manager's frame came after the last move.
 QPixmap FromScreen(QWidget* window) {
     const bool titled = window->windowFlags().testFlag(Qt::WindowTitleHint);
-    QElapsedTimer clock;
-    clock.start();
     const auto framed = [&] {
         const QWindow* handle = window->windowHandle();
         return handle != nullptr && handle->isExposed() &&
                (!titled || !handle->frameMargins().isNull());
     };
-    while (!framed()) {
-        if (clock.elapsed() > 20000) {
-            const QWindow* handle = window->windowHandle();
-            const QRect frame = handle != nullptr ? handle->frameGeometry() : QRect();
-            std::fprintf(
-                stderr,
-                "snapshots: %s not framed: exposed %d, geometry %d,%d %dx%d, frame %d,%d %dx%d\n",
-                window->metaObject()->className(), handle != nullptr && handle->isExposed(),
-                window->x(), window->y(), window->width(), window->height(), frame.x(), frame.y(),
-                frame.width(), frame.height());
-            return {};
-        }
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        QThread::msleep(5);
+    if (!ProcessEventsUntil(framed, 20000)) {
+        const QWindow* handle = window->windowHandle();
+        const QRect frame = handle != nullptr ? handle->frameGeometry() : QRect();
+        std::fprintf(
+            stderr,
+            "snapshots: %s not framed: exposed %d, geometry %d,%d %dx%d, frame %d,%d %dx%d\n",
+            window->metaObject()->className(), handle != nullptr && handle->isExposed(),
+            window->x(), window->y(), window->width(), window->height(), frame.x(), frame.y(),
+            frame.width(), frame.height());
+        return {};
     }
     // The window manager paints its frame in its own time once it has put it there.
     ProcessEventsFor(300);
